In the loader tests' content types, each field entry spells its name twice: once as the JSON string and once as the member. Nothing checks that the two agree. A slip between two members of compatible types still compiles, and content then lands in the wrong member, so a loader test fails or misleads for a reason that has nothing to do with the loader. Make the JSON name of every listed field follow from its member, so that the two cannot differ. The names content uses today, their order and the inherited base fields must stay as they are.

Every entry in the five DescribeContent bodies has the same shape: a string literal, then a pointer to a member whose identifier is the same word. There are 36 such entries: 7 for Settings, 4 for Entry, 21 for Probe, 1 for Damageable and 3 for Health. In all of them the string and the identifier agree today, so no wrong name needs fixing. The weakness is that the agreement is kept by hand and the compiler has no part in it.

The compiler cannot help because Field receives a std::string and a member pointer as two unrelated arguments. It checks that the member belongs to the type and that a codec exists for the member's type, but the string means nothing to it. A misspelled string compiles, and so does a correct string beside the wrong member.

Probe is where this matters most, because its list is long and several neighbours are close in type. The members v4 and color are both glm::vec4, as Vector4 and Color are aliases of it. Suppose someone copies a line and leaves it as t.Field("color", &Probe::v4). With content that says "color": [1, 0, 0, 1], the present form compiles, the loader writes (1, 0, 0, 1) into v4, and color keeps its default of zeros. A test on color then fails and points at the colour codec, which is innocent.

A misspelled string gives a different symptom. With "entires" written beside &Probe::entries, the field is registered under "entires", so content that says "entries" probably gets an unknown-field fault from the loader. Once the string is derived from the identifier, the first slip cannot be written at all, because naming color yields both "color" and &Probe::color. The second becomes a compile error, because Probe has no member called entires.

C++20 offers no way to recover a member's name from its pointer, so a function template taking only &Probe::color could not produce the string. The preprocessor can, through stringizing. I therefore define a small macro, CONTENT_FIELD(Type, member), which expands to t.Field(#member, &Type::member). The project already uses macros for this kind of declaration, since BOWMAN_CONTENT and BOWMAN_ENUM work the same way, so this is in keeping with its habits.

I considered a variadic macro that takes a whole list of members in one call. It would be shorter at each use, but it needs recursive expansion machinery, and a mistake in one name would be reported against the whole list. One entry per line keeps the lists readable, and an error points at the line that caused it. I also considered changing TypeBuilder itself, but its Field call serves the real content types too, and those may well want JSON names that differ from their members.

The macro uses the builder under the name t, which is what each DescribeContent here calls its parameter. Passing the builder explicitly would add a third argument that is the same in all 36 entries, so I leave it implicit and say so in the comment. The type stays an explicit argument, because a static member function has no short way to name its own class, and because it keeps each entry recognisable when searching for a type.

Nothing changes at run time. Stringizing takes the argument's spelling as it stands, so CONTENT_FIELD(Health, _body) gives "_body" with its leading underscore, and CONTENT_FIELD(Probe, b) gives "b". The calls to Field come in the same order with the same arguments, so content that loads today keeps loading, and written output keeps the same keys. In the Health list, t.Base<Damageable>() stays a direct call ahead of the three own fields, because it names a base and not a member, and _health still reaches TestHealth through it.

There is one trade-off to accept. Today a member can be renamed while its JSON string stays put; afterwards the rename also changes the JSON name, and test content using the old name stops matching. For these types I think that is right, since the content and the members exist only for each other, and a stale name then shows up as a fault instead of living on quietly. If a test ever needs a JSON name that differs on purpose, calling t.Field directly still works, and the comment mentions it.

The macro argument also passes through ordinary expansion on the pointer side, so a member whose identifier were itself a macro would be a problem. The present &Probe::b form is exposed to the same expansion, so this adds no new risk. I place the definition just after the includes, so that no included header sees it.

No new test case is needed for the pairing, because the compiler now enforces it. The existing loader tests that read and write these types should pin down that the names are unchanged. The entries I would check most carefully are v4 and color, where a mix-up would compile, and asset, text, object and component, which all hold references and so look alike in content.

@@ -8,6 +8,10 @@
 
 #include "platform/content/FieldCodecs.h"
 #include "platform/scene/SceneObject.h"
+
+// One entry of a field list, on the builder `t`: the JSON name is the member's own name, so the two
+// cannot differ. A field that needs another name in JSON calls t.Field directly.
+#define CONTENT_FIELD(Type, member) t.Field(#member, &Type::member)
 
 namespace ContentTest {
 
@@ -35,56 +39,56 @@
 }
 
 void Settings::DescribeContent(Platform::TypeBuilder<Settings>& t) {
-    t.Field("level", &Settings::level);
-    t.Field("speed", &Settings::speed);
-    t.Field("title", &Settings::title);
-    t.Field("next", &Settings::next);
-    t.Field("pattern", &Settings::pattern);
-    t.Field("sound", &Settings::sound);
-    t.Field("prefab", &Settings::prefab);
+    CONTENT_FIELD(Settings, level);
+    CONTENT_FIELD(Settings, speed);
+    CONTENT_FIELD(Settings, title);
+    CONTENT_FIELD(Settings, next);
+    CONTENT_FIELD(Settings, pattern);
+    CONTENT_FIELD(Settings, sound);
+    CONTENT_FIELD(Settings, prefab);
 }
 
 void Entry::DescribeContent(Platform::TypeBuilder<Entry>& t) {
-    t.Field("weight", &Entry::weight);
-    t.Field("mode", &Entry::mode);
-    t.Field("settings", &Entry::settings);
-    t.Field("target", &Entry::target);
+    CONTENT_FIELD(Entry, weight);
+    CONTENT_FIELD(Entry, mode);
+    CONTENT_FIELD(Entry, settings);
+    CONTENT_FIELD(Entry, target);
 }
 
 void Probe::DescribeContent(Platform::TypeBuilder<Probe>& t) {
-    t.Field("b", &Probe::b);
-    t.Field("i", &Probe::i);
-    t.Field("f", &Probe::f);
-    t.Field("d", &Probe::d);
-    t.Field("s", &Probe::s);
-    t.Field("v2", &Probe::v2);
-    t.Field("v3", &Probe::v3);
-    t.Field("v4", &Probe::v4);
-    t.Field("color", &Probe::color);
-    t.Field("q", &Probe::q);
-    t.Field("mode", &Probe::mode);
-    t.Field("mask", &Probe::mask);
-    t.Field("asset", &Probe::asset);
-    t.Field("text", &Probe::text);
-    t.Field("object", &Probe::object);
-    t.Field("component", &Probe::component);
-    t.Field("ints", &Probe::ints);
-    t.Field("strings", &Probe::strings);
-    t.Field("objects", &Probe::objects);
-    t.Field("entry", &Probe::entry);
-    t.Field("entries", &Probe::entries);
+    CONTENT_FIELD(Probe, b);
+    CONTENT_FIELD(Probe, i);
+    CONTENT_FIELD(Probe, f);
+    CONTENT_FIELD(Probe, d);
+    CONTENT_FIELD(Probe, s);
+    CONTENT_FIELD(Probe, v2);
+    CONTENT_FIELD(Probe, v3);
+    CONTENT_FIELD(Probe, v4);
+    CONTENT_FIELD(Probe, color);
+    CONTENT_FIELD(Probe, q);
+    CONTENT_FIELD(Probe, mode);
+    CONTENT_FIELD(Probe, mask);
+    CONTENT_FIELD(Probe, asset);
+    CONTENT_FIELD(Probe, text);
+    CONTENT_FIELD(Probe, object);
+    CONTENT_FIELD(Probe, component);
+    CONTENT_FIELD(Probe, ints);
+    CONTENT_FIELD(Probe, strings);
+    CONTENT_FIELD(Probe, objects);
+    CONTENT_FIELD(Probe, entry);
+    CONTENT_FIELD(Probe, entries);
 }
 
 void Damageable::DescribeContent(Platform::TypeBuilder<Damageable>& t) {
-    t.Field("_health", &Damageable::_health);
+    CONTENT_FIELD(Damageable, _health);
 }
 
 void Health::DescribeContent(Platform::TypeBuilder<Health>& t) {
     // Brings in _health, so content sets it on a TestHealth as if it were declared there.
     t.Base<Damageable>();
-    t.Field("_body", &Health::_body);
-    t.Field("_probe", &Health::_probe);
-    t.Field("_settings", &Health::_settings);
+    CONTENT_FIELD(Health, _body);
+    CONTENT_FIELD(Health, _probe);
+    CONTENT_FIELD(Health, _settings);
 }
 
 void RegisterTypes() {
